The soak takes its end RSS from the last periodic sample, which can be seconds before the end, yet divides the growth by the full second half, so MiB/min is skewed. The end figure should be measured when the run ends, and the rate should cover the time actually measured. A run whose engine is gone by then, or that has no settled sample, should count as failed.

In the present loop, `result.end_mib` is overwritten by every periodic sample, so it holds whatever the last one before `end` read. `minutes_after_settling`, however, is computed as `end - settle_at`, the planned length of the second part of the run. The numerator covers the time between two samples and the denominator covers the whole planned interval, so steady growth is reported as slower than it is. For a soak that should show whether memory levels off, that error goes in the flattering direction.

Take a 30 s run with `settle_at` at 15 s, a `SAMPLE_PERIOD` of 5 s and an engine that grows by a steady 12 MiB per minute. The settled sample falls at about 15 s and the last periodic one at about 25 s, because the loop stops before a sample at 30 s. The growth is then 2 MiB, and dividing it by 0.25 minutes gives 8 MiB/min. With a measurement at the end, the growth is about 3 MiB over the same 0.25 minutes, which gives the true 12. In a 180 s run that settles at 90 s, the last sample is at about 175 s, so the error shrinks to 85/90, but it is still there.

I could keep the last periodic sample and only correct the divisor, but `end_mib` would still not describe the end of the run. So I read the RSS once more after the loop, before the session closes and the engine stops, and I time the growth from the moment the settled sample is taken. That moment has to be stored, so an optional `settled_at` replaces the `settled` flag. The final reading also goes into `peak_mib`, otherwise the end could exceed the reported peak.

Two edge cases follow. If the engine dies after its last periodic sample, the present code still returns a result; now the final reading is empty and the run fails with the message the loop already uses for an ended engine. If the loop stalls past `settle_at` until the end, `settled_mib` keeps its initial value and the growth is meaningless, so that run fails with its own message. A check should pin down that the rate for steady growth does not depend on where the last periodic sample falls.

@@ -145,7 +145,7 @@
     const auto end = start + std::chrono::duration<double>(seconds);
     auto next_sample = start;
     auto next_command = start;
-    bool settled = false;
+    std::optional<Clock::time_point> settled_at;
     while (Clock::now() < end) {
         const auto now = Clock::now();
         if (now >= next_command) {
@@ -162,16 +162,28 @@
             }
             result.peak_mib = std::max(result.peak_mib, *rss);
             if (now - start >= result.every_30_s.size() * std::chrono::seconds(30)) result.every_30_s.push_back(*rss);
-            if (!settled && now >= settle_at) {
+            if (!settled_at && now >= settle_at) {
                 result.settled_mib = *rss;
-                settled = true;
+                settled_at = Clock::now();
             }
-            result.end_mib = *rss;
             next_sample += SAMPLE_PERIOD;
         }
         std::this_thread::sleep_until(std::min(next_command, next_sample));
     }
-    result.minutes_after_settling = std::chrono::duration<double>(end - settle_at).count() / 60.0;
+    // The last periodic sample can lie a whole period back, so the end is measured here, and the
+    // growth is timed between the two measurements it is taken from.
+    const auto end_rss = rss_mib(engine.pid());
+    if (!end_rss) {
+        std::fprintf(stderr, "%s: the engine ended\n%s", program.c_str(), engine.err().c_str());
+        return std::nullopt;
+    }
+    if (!settled_at) {
+        std::fprintf(stderr, "%s: no sample after the first half\n", program.c_str());
+        return std::nullopt;
+    }
+    result.end_mib = *end_rss;
+    result.peak_mib = std::max(result.peak_mib, *end_rss);
+    result.minutes_after_settling = std::chrono::duration<double>(Clock::now() - *settled_at).count() / 60.0;
     session->close();
     engine.stop(std::chrono::seconds(20));
     return result;
